Several of the account settings tests claim more than they check. The fresh-account test would pass even if a load skipped three of the five option flags. It also asks only whether a server is stored after a save, not which one. The test of a save before any load looks at two keys, although its comment says nothing is written. The test without a manager is named for every getter but asks two. Make these tests fail when the behaviour they describe breaks, including connection values a save must leave alone, so that regressions in stored settings show up.

The problem here is in the tests' own logic: some of them pass for reasons that have nothing to do with what they describe. I want each of those checks to depend on the behaviour named by its test or comment. The production code stays as it is, because nothing I can see suggests that it is wrong.

The clearest case is the fresh-account test. It sets showStandardIcon to true and typingNotification to false before store.Load, so the load has to overwrite both. The other three flags, showPrivStatusInStatusbar, showClientsIcons and xStatusAutoRequest, are already true in a new CRuvSettings, and true is also what the test expects. If Load forgot xStatusAutoRequest, the flag would start true, stay true and satisfy the check. If all five flags start at the opposite of their defaults, the same mistake leaves xStatusAutoRequest false and the test fails.

The four flags expected to be true are also joined with && in a single EXPECT_TRUE. When that fails, the report says only that the whole expression was false. One expectation per flag costs two more lines and names the flag that broke, so I split it. The conditions themselves stay the same.

I considered filling login and passwordDigest in that test as well, and decided against it. The manager's getters leave their output untouched when a key is missing, so whether Load clears a login that was already in the record still has to be checked in Load itself. The flags are different: the test already requires the defaults to replace opposite values for two of them, and the other three are probably read in the same way.

After the save, the same test checks that SrvConServer exists but never looks at its value, whereas the port is read back and compared with 5190. A save that stored an empty or wrong server would pass. I read the string from the manager and compare it with CRuvSettings::kDefaultServer. Reading it through store.GetServer() would be weaker, because that getter supplies the default itself when nothing is stored and could hide a bad write. The comment above the save then has to mention the server as well as the port.

The test of a save before any load says that nothing at all is written, but it checks only SrvLogName and SrvConServer. A stray write of SrvEnabled would go unnoticed. The fake manager can return its whole map through Values(), so asking whether that map is empty matches the comment exactly. I also give the unloaded record a login, so that the save has something it could wrongly write. Both existing HasValue checks stay, since they name the two most likely offenders when something fails.

An empty store is only half of that rule. The more harmful mistake would be an unloaded record overwriting values an account already has. Once the connection values are in place, I take a copy of the map, save the unloaded record again and require the map to be equal to the copy. I compare with == inside EXPECT_TRUE, which keeps the check independent of how the test library prints maps with char16_t keys.

The second part of that test covers only the server and port, while its name speaks of the connection keys. CRuvSettings.h counts keep-alive, list loading and privacy switching among those keys too. Their getters default to 1, 1 and 0, so I store 0, 0 and 1 and expect those values after the load and save. If Save reset the keep-alive value to 1, the present test would still pass, whereas the new expectation of 0 would fail. Choosing values that differ from the defaults is essential, because otherwise a lost key would look the same as a preserved one.

The test without a manager is called EveryGetterAnswersItsDefault, yet it asks only GetPort and GetKeepAlive. The header promises that every call is a no-op without the store and that a getter answers its default. I therefore ask the remaining getters too: the server, the transfer proxy and its port, the last server index, list loading, privacy switching, the chosen privacy mode, moving servers and the list cache. With no manager, the transfer proxy has to be the server name passed in, and its port has to be 5190.

Calling the setters first, with values other than the defaults, makes the same test cover the no-op half of that promise. After SetPort(15190), for example, GetPort still has to answer 5190, and after SetKeepAlive(0), GetKeepAlive still has to answer 1. A setter that used the null manager would probably crash the test, which is also a useful signal. The existing port and keep-alive expectations come after those calls, so they gain this meaning without being changed.

@@ -45,17 +45,22 @@
 
 TEST_F(RuvSettingsStore, AFreshAccountLoadsTheDefaultsAndItsSaveFillsTheConnection) {
     CRuvSettings settings;
-    // Both are set opposite to their defaults, so the load must overwrite them.
+    // All five options are set opposite to their defaults, so the load must overwrite each one.
     settings.showStandardIcon = true;
+    settings.showPrivStatusInStatusbar = false;
+    settings.showClientsIcons = false;
     settings.typingNotification = false;
+    settings.xStatusAutoRequest = false;
     store.Load(settings);
     // A load from a fresh store still marks the settings as loaded.
     EXPECT_TRUE(settings.loaded);
     EXPECT_TRUE(settings.login.IsEmpty());
     EXPECT_EQ(settings.passwordDigest, (std::array<uint8_t, 16>{}));
     EXPECT_FALSE(settings.showStandardIcon);
-    EXPECT_TRUE(settings.showPrivStatusInStatusbar && settings.showClientsIcons && settings.typingNotification &&
-                settings.xStatusAutoRequest);
+    EXPECT_TRUE(settings.showPrivStatusInStatusbar);
+    EXPECT_TRUE(settings.showClientsIcons);
+    EXPECT_TRUE(settings.typingNotification);
+    EXPECT_TRUE(settings.xStatusAutoRequest);
     // The getters give the default connection before anything is stored.
     EXPECT_EQ(store.GetServer().ToUtf8(), "login.ruv.example.net");
     EXPECT_EQ(store.GetPort(), 5190u);
@@ -64,9 +69,13 @@
     EXPECT_EQ(store.GetAutoSwitchPrivacy(), 0);
 
     // Saving a fresh account's settings writes the connection keys it lacked, with the default
-    // port, and writes SrvEnabled as 1.
+    // server and port, and writes SrvEnabled as 1. The server is read from the manager, because
+    // the store's getter would answer the default by itself.
     store.Save(settings);
     EXPECT_TRUE(manager.HasValue("SrvConServer"));
+    CYolString server;
+    EXPECT_TRUE(manager.GetAccountString(kAccount, U("SrvConServer"), server, false));
+    EXPECT_EQ(server.ToUtf8(), CYolString(CRuvSettings::kDefaultServer).ToUtf8());
     unsigned int port = 0;
     EXPECT_TRUE(manager.GetAccountDword(kAccount, U("SrvConPort"), port));
     EXPECT_EQ(port, 5190u);
@@ -108,19 +117,31 @@
 
 TEST_F(RuvSettingsStore, ASaveWritesNothingBeforeALoadAndKeepsTheConnectionKeys) {
     CRuvSettings unloaded;
+    unloaded.login = U("100200");
     // A Save before any Load writes nothing at all.
     store.Save(unloaded);
     EXPECT_FALSE(manager.HasValue("SrvLogName"));
     EXPECT_FALSE(manager.HasValue("SrvConServer"));
+    EXPECT_TRUE(manager.Values().empty());
 
-    // Connection values set through the store survive a later load and save.
+    // Connection values set through the store, each other than its default, survive a save of
+    // the unloaded settings and a later load and save.
     store.SetServer(U("127.0.0.1"));
     store.SetPort(15190);
+    store.SetKeepAlive(0);
+    store.SetLoadCl(0);
+    store.SetAutoSwitchPrivacy(1);
+    const auto stored = manager.Values();
+    store.Save(unloaded);
+    EXPECT_TRUE(manager.Values() == stored);
     CRuvSettings settings;
     store.Load(settings);
     store.Save(settings);
     EXPECT_EQ(store.GetServer().ToUtf8(), "127.0.0.1");
     EXPECT_EQ(store.GetPort(), 15190u);
+    EXPECT_EQ(store.GetKeepAlive(), 0);
+    EXPECT_EQ(store.GetLoadCl(), 0);
+    EXPECT_EQ(store.GetAutoSwitchPrivacy(), 1);
 }
 
 TEST_F(RuvSettingsStore, FileTransfersMeetAtTheAccountsOwnServerUnlessTheAccountNamesAnotherProxy) {
@@ -144,6 +165,25 @@
     store.Load(settings);
     store.Save(settings);
     EXPECT_FALSE(settings.loaded);
+    // The setters do nothing either: none of these values comes back from a getter.
+    store.SetServer(U("127.0.0.1"));
+    store.SetPort(15190);
+    store.SetLastServerIndex(3);
+    store.SetKeepAlive(0);
+    store.SetLoadCl(0);
+    store.SetAutoSwitchPrivacy(1);
+    store.SetChosenPrivacyMode(2);
+    store.SetMoveServers(1);
+    store.SetListCache("list");
+    EXPECT_EQ(store.GetServer().ToUtf8(), CYolString(CRuvSettings::kDefaultServer).ToUtf8());
+    EXPECT_EQ(store.GetTransferProxy(U("oscar.example.org")).ToUtf8(), "oscar.example.org");
+    EXPECT_EQ(store.GetTransferProxyPort(), 5190u);
+    EXPECT_EQ(store.GetLastServerIndex(), 0);
+    EXPECT_EQ(store.GetLoadCl(), 1);
+    EXPECT_EQ(store.GetAutoSwitchPrivacy(), 0);
+    EXPECT_EQ(store.GetChosenPrivacyMode(), 0);
+    EXPECT_EQ(store.GetMoveServers(), 0);
+    EXPECT_TRUE(store.GetListCache().empty());
     EXPECT_EQ(store.GetPort(), 5190u);
     EXPECT_EQ(store.GetKeepAlive(), 1);
 }
